Walking text and converting UTF-16 to code page 932 spend as much work on a plain ASCII character as on a Japanese one, although ASCII needs no analysis or table lookup. Make ASCII cheap in both operations, with results unchanged, because both run once per character.

Both functions here run once per character. The walking helpers call `characterLength` for each step, and the UTF-16 conversion hands over its units one character at a time through `appendCharacter`. In `characterLength`, even a byte such as 0x41 goes through `sequenceLength`, which probably has to find out the active code page before it can answer 1. In `encode`, the same letter is stored as four little-endian bytes and sent through iconv, only to come back as the byte it started as.

ASCII can be settled by one comparison in each place. Lead bytes start at 0x81 in code page 932 and at 0xC2 in UTF-8, so a first byte below 0x80 is always a character of length 1, including the terminator. Code page 932 also keeps U+0000 to U+007F as the same single byte, and this covers the backslash and the tilde, which some other Shift-JIS variants remap. I prefer this to a larger conversion table, because a table would duplicate what iconv already knows and could disagree with it.

The place of the test in `encode` matters. If it came before the check of `handle_`, ASCII would start to convert on a system where the converter failed to open, whereas today `encode` returns 0 there. I therefore put it after that check, so the failure case stays as it is. In `characterLength` the test looks only at the first byte. For the bytes 0x83 0x5C under code page 932, the first byte is not ASCII, so the loop still examines 0x5C as a trail byte and the result is still 2.

For U+0041, `encode` gives the byte 0x41 and length 1 both before and after, but iconv no longer runs. U+3042 still goes through iconv and gives 0x82 0xA0. A test should convert all 128 ASCII values under a Shift-JIS locale and expect identical bytes, with U+0080 as the first value that still reaches iconv. It should also check `characterLength` at 0x00, 0x7F and 0x80, and on a pair whose trail byte is in the ASCII range.

@@ -93,6 +93,12 @@
   // The character's bytes, at the start of `converted`; 0 when iconv fails.
   std::size_t encode(char32_t codePoint, std::array<char, 8>& converted) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) return 0;
+    // Code page 932 keeps ASCII as the same single byte, NUL, backslash and
+    // tilde included, so the commonest characters need no call into iconv.
+    if (codePoint < 0x80) {
+      converted[0] = static_cast<char>(codePoint);
+      return 1;
+    }
     std::array<char, 4> in{};
     storeLittleEndian(codePoint, in.size(), in.data());
     char* inPointer = in.data();
@@ -147,7 +153,11 @@
 namespace side {
 
 std::size_t characterLength(const char* p) {
-  const std::size_t length = sequenceLength(static_cast<std::uint8_t>(*p));
+  const auto lead = static_cast<std::uint8_t>(*p);
+  // No byte below 0x80 leads a multibyte character in either code page, so
+  // ASCII and the terminator are answered without asking which one is active.
+  if (lead < 0x80) return 1;
+  const std::size_t length = sequenceLength(lead);
   for (std::size_t i = 1; i < length; ++i) {
     if (!isTrailByte(static_cast<std::uint8_t>(p[i]))) return 1;
   }
